The terminal keys fuzz target spells out twice what makes two key presses the same: once when a key is read back from its script name, and once, through formatted text, when the two decodings of a stream are compared. The two ways of feeding the decoder, in one read and byte by byte, are also written out separately around one shared buffer. Please simplify this so that key equality and the feeding of a stream are each stated once, and events are compared as values instead of text. Every check and every fault message must stay as it is.

The target decodes the same input twice and requires the same events both times. Today `Drain` turns every decoded key or click into a string through `Describe`, the two passes collect those strings in `whole` and `byByte`, and the final test is `whole != byByte`. The strings are never printed: the fault that follows reports only its own text and the input. `Describe` therefore exists purely as a roundabout equality test.

That hidden equality repeats one that stands in `CheckEvent`. There the key read back by `ParseKeyName` is compared with the decoded key through `back.key != k.key || back.ch != k.ch || back.mods != k.mods`. `Describe` joins exactly the same three members into its "key" string. If `KeyPress` ever gains a member that matters, both places have to learn about it, and nothing in the code links them. I want one `SameKey` that both checks rely on.

For whole events I add `SameEvent`. It compares `kind` first, then hands keys to `SameKey`, and compares clicks by `button`, `press`, `col` and `row`. Those are the members that `Describe` writes out for a click. The choice by kind matters, because a `Decoded` always carries both a `key` and the mouse members, and the ones that do not belong to its kind should not decide the result. `Describe` ignores them today, so the new comparison has to ignore them as well. Skips need no case of their own, because `Drain` keeps only events whose kind is not `Skip`.

An `operator==` on `KeyPress` or `Decoded` would read more naturally, but those types belong to shared headers, and a fuzz target is a poor reason to widen them. A `memcmp` over `Decoded` is wrong, because it would look at padding and at the members that the kind does not use. Two small functions beside the checks are enough. The four-iterator form of `std::equal` applies `SameEvent` to the two vectors and also returns false when their lengths differ, which `!=` on the vectors covers today. It needs `<algorithm>`.

A small example shows that the verdict stays the same. Suppose one pass yields `Key::Char` with the character `a` and no modifiers. `Key::Char` is 1 and `a` is 97, so `Describe` gives "key 1 97 0". If the other pass had `kShift` set, its string would be "key 1 97 1", the vectors would differ and the target would fault. Under the new code `SameKey` finds `mods` 0 against 1, `SameEvent` returns false, and the same fault is raised. A left press at column 4, row 2 is "mouse L+4,2" today, and a release there is "mouse L-4,2". The new code tells the two apart by `press` directly.

One detail in `Describe` needs a check before I replace it: it writes "L" for `Button::Left` and "R" for anything else. `Button` has only the values `Left` and `Right`, so comparing `button` directly separates the same cases. The other members go through `std::to_string` with separators between them, so two different keys or clicks cannot end up as the same text. The field comparison is therefore neither looser nor stricter than the text comparison.

The second repetition is in `LLVMFuzzerTestOneInput`. Both passes feed a buffer, drain it unsettled, and finally drain it settled, but the first pass does this in straight-line code and the second in a loop. They also share `pending`, which is cleared in between. The only real difference is how many bytes arrive per read. I therefore move the pattern into `DecodeInReads`, which takes the input and a chunk size, owns its buffer and returns the events. The entry point then calls it once with `input.size()` and once with 1.

The loop needs care with an empty input. The first pass today calls `Drain` unsettled even when there are no bytes, while the byte loop does not run at all. A plain `while` loop would lose that unsettled call, and I do not want to drop any probe of the decoder. With a `do` loop an empty input counts as one empty read: the chunk is 0, `at` stays 0, and the loop ends because 0 is not less than 0. The byte pass then makes one extra unsettled call on an empty buffer, for which `DecodeKey` is documented to return 0, so no event and no fault come from it.

For a non-empty input the sequence of reads is unchanged. With the three bytes ESC, `[` and `A`, the first call appends all three, drains unsettled, moves `at` to 3 and leaves the loop before the settled drain. The second call appends one byte at a time and drains after each, three times in all, and then drains settled. The first pass still finishes completely before the second starts, so an input that breaks a check in both passes is still reported from the first one.

The round trip through the script name keeps its meaning as well. The present condition faults when parsing fails or any member differs, and the new one faults unless parsing succeeds and `SameKey` holds, which is the same condition negated as a whole. Keys without a name are still passed over by `!name.empty()`. This file is itself the test, so no separate case is needed. What has to be pinned down is that the target still accepts the inputs it accepts today, and the empty input and a sequence split across reads are the ones worth replaying first.

@@ -5,6 +5,7 @@
 // whether its bytes come in one read or one byte at a time. A key it decodes
 // that has a script name must read back from that name as the same key, or a
 // recorded game would replay other keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +32,16 @@
   std::abort();
 }
 
-std::string Describe(const terminal::Decoded& d) {
-  using Kind = terminal::Decoded::Kind;
-  switch (d.kind) {
-    case Kind::Key:
-      return "key " + std::to_string(static_cast<int>(d.key.key)) + " " + std::to_string(d.key.ch) + " " +
-             std::to_string(d.key.mods);
-    case Kind::Mouse:
-      return std::string("mouse ") + (d.button == host::Button::Left ? "L" : "R") + (d.press ? "+" : "-") +
-             std::to_string(d.col) + "," + std::to_string(d.row);
-    case Kind::Skip: break;
-  }
-  return "skip";
+bool SameKey(const host::KeyPress& a, const host::KeyPress& b) {
+  return a.key == b.key && a.ch == b.ch && a.mods == b.mods;
+}
+
+// Whether two events, each a key or a click, are the same. Only what belongs
+// to their kind counts.
+bool SameEvent(const terminal::Decoded& a, const terminal::Decoded& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == terminal::Decoded::Kind::Key) return SameKey(a.key, b.key);
+  return a.button == b.button && a.press == b.press && a.col == b.col && a.row == b.row;
 }
 
 void CheckEvent(const terminal::Decoded& d, std::string_view at) {
@@ -56,14 +55,13 @@
   }
   const std::string name = host::script::KeyName(k);
   host::KeyPress back;
-  if (!name.empty() && (!host::script::ParseKeyName(name, back) || back.key != k.key || back.ch != k.ch ||
-                        back.mods != k.mods)) {
+  if (!name.empty() && !(host::script::ParseKeyName(name, back) && SameKey(k, back))) {
     Fault(("the key named '" + name + "' reads back as another").c_str(), at);
   }
 }
 
 // Decodes what `pending` holds as far as it goes; `settled` once no more comes.
-void Drain(std::string& pending, bool settled, std::vector<std::string>& events) {
+void Drain(std::string& pending, bool settled, std::vector<terminal::Decoded>& events) {
   for (;;) {
     terminal::Decoded d;
     const size_t used = terminal::DecodeKey(pending, settled, d);
@@ -73,25 +71,33 @@
       return;
     }
     CheckEvent(d, pending);
-    if (d.kind != terminal::Decoded::Kind::Skip) events.push_back(Describe(d));
+    if (d.kind != terminal::Decoded::Kind::Skip) events.push_back(d);
     pending.erase(0, used);
   }
+}
+
+// Decodes all of `input` as it comes in reads of up to `chunk` bytes each.
+std::vector<terminal::Decoded> DecodeInReads(const std::string& input, size_t chunk) {
+  std::vector<terminal::Decoded> events;
+  std::string pending;
+  size_t at = 0;
+  do {  // an empty input is one empty read
+    pending.append(input, at, chunk);
+    Drain(pending, false, events);
+    at += chunk;
+  } while (at < input.size());
+  Drain(pending, true, events);
+  return events;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> whole, byByte;
-  std::string pending = input;
-  Drain(pending, false, whole);
-  Drain(pending, true, whole);
-  pending.clear();
-  for (char c : input) {
-    pending += c;
-    Drain(pending, false, byByte);
+  const std::vector<terminal::Decoded> whole = DecodeInReads(input, input.size());
+  const std::vector<terminal::Decoded> byByte = DecodeInReads(input, 1);
+  if (!std::equal(whole.begin(), whole.end(), byByte.begin(), byByte.end(), SameEvent)) {
+    Fault("one read and byte by byte decode differently", input);
   }
-  Drain(pending, true, byByte);
-  if (whole != byByte) Fault("one read and byte by byte decode differently", input);
   return 0;
 }
